The demo loadout.dat should begin every record of both tables with its slot number, but the tests read only a few single bytes, from variant 0 in the plain layout and variant 2 in the desert layout. A wrong record elsewhere, or in another variant, passes unnoticed. Please check every record in all variants and both layouts, and confirm that the desert starts differ from the plain ones only at slot 17. Also cover the other refusals: starts that fall back, a last slot that runs into the second table, and variants out of range.

The loadout tests sample the data. For the plain layout the test builds DemoLoadoutDat(0) and compares single bytes such as data[4] and data[312 + 44]. For the desert layout it builds variant 2 and compares a handful of offsets around slots 16, 17 and 18. The generator promises more than that: every 44-byte record of the first table and every 12-byte record of the second begins with its slot number, whichever variant is asked for.

The gap is easy to show with one value. Slot 1's records start at offset 312, so its third record starts at 312 + 88 = 400. If that byte held 0 instead of 1, the present checks near it, at offsets 4 and 356, would still pass. With the new walk, offset 400 is compared with 1, and the failure message names slot 1, the first table and the offset. The same holds for slot 17 in the desert layout: the present lines read its first record at 4360 and its eleventh at 4800, and the nine between them go unread.

I could add more literal offsets, but each one would be another number to work out by hand, and the set would still be a sample. The starts are already available as a DemoLoadoutStarts, so a helper that takes the data and the starts can derive every record position itself. That lets the same code serve the plain and the desert layout. I keep the existing literal checks, because they pin positions independently of the starts table: a helper that reads its positions from the same table as the generator cannot notice a mistake in that table.

The helper needs care at the ends. Starts are 1-based, so each offset is the start minus one. A slot's records end where the next slot's begin, but slot 29 has no successor, so its end is its own beginning plus three records, which is what the generator lays down for it. In the second table each slot has 60 bytes, which gives five records of 12 bytes, beginning at offset 7928. For slot 29 the last of these lies at 7928 + 1740 + 48 = 9716, inside the 9728 bytes of the file.

A loop over an empty range would pass without checking anything. The helper therefore asserts that each slot's beginning lies before its end, and that the end does not pass the start of the second table. It also asserts the file size before it indexes into the string, so a short file gives a clear failure and not a read out of bounds. Traces for the variant and the slot keep a failure readable, since the same comparison runs many times.

In the plain test I run the helper over all kDemoVariants. There I also compare the one-argument form with the two-argument form given DefaultLoadoutStarts(). The two overloads are meant to describe the same file in that case, and an equality check says so directly.

For the desert layout I first pin the starts themselves: the plain ones, except that slot 17 begins three records after slot 16. With slot 16 at position 4229 that gives 4229 + 132 = 4361, which agrees with the existing check at offset 4360. Without this check, an unexpected change at some other slot would move the generator and the helper together and go unseen. The walk then covers every variant with those starts.

The refusals are thin too. The present case moves slot 5 by 10 bytes, which leaves no whole record after slot 4's. Starts that go backwards are a different fault, because the distance can still be a multiple of 44; setting starts[5] to starts[3] covers that. The other documented fault is running into the second table. The last slot normally starts at position 7353, and eleven records later is 7837. Its three records would then end at offset 7968, past 7928, so the call must throw Refused. Each case starts again from DefaultLoadoutStarts(), so that one fault cannot hide behind another.

Finally I check variants outside the range: -1 and kDemoVariants for the plain form, and kDemoVariants for the form with starts, since a guard could sit in one overload and be missing from the other. I do not assert that the loadout files differ between variants, because the documented differences are in names, years and fuel. The generator itself needs no change; the only other addition is the <string> header, which the helper uses for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -16,6 +17,30 @@
 
 namespace kex::demo {
 namespace {
+
+constexpr int kLoadoutRecordSize = 44;     // a record of loadout.dat's first table
+constexpr int kSecondTableOffset = 7928;   // where its second table begins
+constexpr int kSecondTableSlotSize = 60;   // the second table's bytes for one slot
+constexpr int kSecondTableRecordSize = 12;
+
+/// Checks that every record of both tables of the loadout.dat `data`, the first table laid out
+/// from `starts`, begins with its slot number.
+void ExpectSlotNumbers(const std::string& data, const DemoLoadoutStarts& starts) {
+  ASSERT_EQ(data.size(), kDemoLoadoutSize);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    int begin = starts[slot] - 1;
+    // The last slot holds three records; any other reaches to the next one's start.
+    int end = slot + 1 < kSlotCount ? starts[slot + 1] - 1 : begin + 3 * kLoadoutRecordSize;
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, kSecondTableOffset);
+    for (int at = begin; at < end; at += kLoadoutRecordSize)
+      EXPECT_EQ(data[at], slot) << "first table, offset " << at;
+    begin = kSecondTableOffset + kSecondTableSlotSize * slot;
+    for (int at = begin; at < begin + kSecondTableSlotSize; at += kSecondTableRecordSize)
+      EXPECT_EQ(data[at], slot) << "second table, offset " << at;
+  }
+}
 
 TEST(DemoGamedata, PlanesDatHoldsEachSlotsNumberFileCodeAndFuel) {
   test::TempDir dir;
@@ -54,6 +79,11 @@
 }
 
 TEST(DemoGamedata, LoadoutRecordsBeginWithTheirSlotNumber) {
+  for (int variant = 0; variant < kDemoVariants; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ExpectSlotNumbers(DemoLoadoutDat(variant), DefaultLoadoutStarts());
+    EXPECT_EQ(DemoLoadoutDat(variant, DefaultLoadoutStarts()), DemoLoadoutDat(variant));
+  }
   std::string data = DemoLoadoutDat(0);
   ASSERT_EQ(data.size(), kDemoLoadoutSize);
   EXPECT_EQ(data[4], 0);                     // slot 0's first record, position 5
@@ -63,15 +93,31 @@
 }
 
 TEST(DemoGamedata, AnotherLayoutMovesTheRecordStartsAndBadOnesAreRefused) {
+  DemoLoadoutStarts desert = DefaultLoadoutStarts();
+  desert[17] = desert[16] + 3 * kLoadoutRecordSize;  // the only start that moves
+  ASSERT_EQ(DesertLoadoutStarts(), desert);
   std::string data = DemoLoadoutDat(2, DesertLoadoutStarts());
   ASSERT_EQ(data.size(), kDemoLoadoutSize);
   EXPECT_EQ(data[4228 + 2 * 44], 16);   // slot 16's third and last record
   EXPECT_EQ(data[4360], 17);            // slot 17 from position 4361
   EXPECT_EQ(data[4360 + 10 * 44], 17);  // slot 17's eleventh record
   EXPECT_EQ(data[4844], 18);            // slot 18 where the plain game has it
+  for (int variant = 0; variant < kDemoVariants; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ExpectSlotNumbers(DemoLoadoutDat(variant, desert), desert);
+  }
   DemoLoadoutStarts starts = DefaultLoadoutStarts();
   starts[5] += 10;  // no whole record after slot 4's
   EXPECT_THROW(DemoLoadoutDat(0, starts), Refused);
+  starts = DefaultLoadoutStarts();
+  starts[5] = starts[3];  // whole records, but back before slot 4's
+  EXPECT_THROW(DemoLoadoutDat(0, starts), Refused);
+  starts = DefaultLoadoutStarts();
+  starts[29] += 11 * kLoadoutRecordSize;  // its third record runs into the second table
+  EXPECT_THROW(DemoLoadoutDat(0, starts), Refused);
+  EXPECT_THROW(DemoLoadoutDat(-1), Refused);
+  EXPECT_THROW(DemoLoadoutDat(kDemoVariants), Refused);
+  EXPECT_THROW(DemoLoadoutDat(kDemoVariants, desert), Refused);
 }
 
 }  // namespace
